A level keeps running when the player walks away from the machine. Unplugging the gamepad already opens the in-game menu so that a life is not lost, but leaving the controls alone does not.

Please add an opt-in idle pause, set through the environment variable ZELPH_IDLE_PAUSE as a number of seconds from 10 to 3600. Once that much game time passes with no input and nothing held down, a level in progress should go to the in-game menu. Unset, empty or 0 leaves the game as it is today. An unusable value should be reported on standard error and ignored.

The need shows in two places that treat the same situation differently. `WindowProc` answers `kControllerRemoved` by calling `PauseForLostController` under the lock, so a loose cable sends a running level to its in-game menu. `GameThreadFrame` takes the lock, returns early without a current tree, and otherwise ticks the tree whether or not anybody has touched a control recently. A player called away from the desk gets no protection, although the risk to the level is the same as with an unplugged pad.

The pause itself already exists, so what is missing is a decision about when to trigger it. `PauseForLostController` is documented to act only when the main window is the current tree and a level is being played, and to change nothing in menus, the intro or result screens. That is exactly the filter an idle pause needs, so I call it with the same two arguments and add no second test for the playing state. Its name speaks of a controller, but its effect is the right one.

I measure idleness in game thread ticks, not wall-clock time. `GameThreadFrame` is where the level advances, so a tick is the honest unit of game time at risk. While the game thread is suspended no ticks arrive, and the count stands still with the level. Ticks also make the behaviour repeatable when frames are driven directly, where a steady clock would force a test to sleep.

Seconds become ticks through the configured rate. `AppConfig` says that a `threadFrameRate` of 0 means `frameRate`, so `OnInitInstance` follows that rule. If both are 0 the loop is ungoverned and seconds have no meaning in ticks, so I say so on standard error and leave the pause off. The product is kept in 64 bits, so even 3600 seconds at a high rate cannot overflow. A rate changed later through `SetThreadFrameRate` would not be followed; whether anything does that during play still has to be checked.

The feature has to be opt-in. Some players may leave a level running on purpose, and a demonstration or scripted run may tick for a long time without input. With the variable unset the limit is 0, and `Tick` returns false before it counts anything. An environment variable suits this because it needs no new command-line parsing and no new entry in the saved settings.

Parsing is strict. `std::from_chars` must consume the whole text, and the value must be 0 or lie between 10 and 3600. The lower bound keeps a typo such as 1 from throwing the player into the menu at every short hesitation. Anything else, such as "60s" or "-5", gets one line on standard error naming the variable, the value and the accepted range, and the game then starts normally. Refusing to start over a convenience option would be out of proportion.

Input is easy to observe because the eight input handlers go through `ZELPH_ROUTE`, which already takes the lock. I give the macro a second argument naming what the idle pause should record, and it runs right after the lock is taken. Recording happens even without a current tree, since the player is present either way. The routing, the request handling and the returned `S_OK` stay as they are.

Resetting a counter on each event would not be enough. A player may hold a direction key, or keep the stylus pressed in one spot, for longer than the limit, and I cannot rely on key repeat to produce fresh events. So `IdlePause` remembers which keys are down and whether the stylus is down, and `Tick` holds the count at zero while either is true. A set of raw keys is better than a counter here, because repeated key-downs for one key are followed by a single key-up.

The weak spot of tracking held keys is a key-up that never arrives. The clearest case is the one `WindowProc` handles: a pad pulled out with a button pressed may well send no release. I therefore clear everything held on `kControllerRemoved`, before the existing pause. A keyboard key that is really still down is forgotten too, but that only starts its idle count from zero. If some other release gets lost, the idle pause stays quiet until that key is pressed and released again, which is today's behaviour and not a false pause.

Take ZELPH_IDLE_PAUSE=60 with a game thread rate of 30, which gives a limit of 1800 ticks. A level starts and the player leaves. Under the present lines tick 1800 is like every other tick: `TickTree` runs and the level goes on. Under the new lines `Tick` returns true on the 1800th consecutive idle tick, and `PauseForLostController` asks for the in-game menu before the tree is ticked. If a key goes down on tick 1000 and is released on tick 3000, nothing fires in between, and the menu comes 1800 ticks after the release.

When the limit is reached the count returns to zero whether or not a pause resulted. In a menu this means a harmless attempt once per period. The alternative, leaving the count at the limit until a level begins, would call the pause function on every tick spent in a menu. Starting a level by hand is itself input, so a player who has just chosen New Game gets the full period.

On threading, `GameThreadFrame`, the input handlers and the `kControllerRemoved` branch all hold `lock_` when they touch the new state, and `PauseForLostController` asks only for that lock. The call now also comes from the game thread. According to its description the main window acts on its screen state when it is drawn, so the screen switch itself should still happen in the draw. `OnInitInstance` sets the limit before the display is ready, and so before the first tick.

The state lives beside `g_app` in the unnamed namespace, as one object for the one published application. Since it outlives a `GameApp`, the destructor resets it in the branch that withdraws the published pointers, after the game thread has stopped. Without that, a second application in the same process, as a test program probably creates, could inherit a limit or a held key.

Tests should set the variable, initialise the application with a known rate, and call `GameThreadFrame` directly. One tick short of the limit a level must still be playing, and the next tick must ask for the in-game menu. Further cases should cover input just before the limit, a key held past it, removal of the controller with a key held, a menu left alone for several periods, and rejected values such as 5, 3601 and "60s". With the variable unset, a long run of ticks must leave the level playing.

@@ -1,7 +1,12 @@
 #include "app/game_app.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <system_error>
 
 #include "app/pad_pause.h"
 #include "app/screen_controller.h"
@@ -16,6 +21,72 @@
 
 namespace {
 std::atomic<GameApp*> g_app{nullptr};
+
+// Turns the idle pause on: the seconds of game time without input after which a level is paused.
+constexpr const char* kIdlePauseVariable = "ZELPH_IDLE_PAUSE";
+constexpr std::uint32_t kIdlePauseMin = 10;
+constexpr std::uint32_t kIdlePauseMax = 3600;
+
+// Counts the game thread's ticks since the last input. A key or stylus held down is input for as long as it
+// is held. Used under the application lock once the game thread runs.
+class IdlePause {
+ public:
+  // Zero for either argument turns the pause off.
+  void Configure(std::uint32_t seconds, std::uint32_t ticksPerSecond) {
+    limit_ = std::uint64_t{seconds} * ticksPerSecond;
+    idleTicks_ = 0;
+  }
+
+  void Input() { idleTicks_ = 0; }
+  void KeyDown(std::uint32_t key) {
+    heldKeys_.insert(key);
+    Input();
+  }
+  void KeyUp(std::uint32_t key) {
+    heldKeys_.erase(key);
+    Input();
+  }
+  void Stylus(bool down) {
+    stylusDown_ = down;
+    Input();
+  }
+  void ReleaseAll() {
+    heldKeys_.clear();
+    Stylus(false);
+  }
+
+  // One tick of the game thread; true when it completes a whole idle period, after which a new one begins.
+  bool Tick() {
+    if (limit_ == 0) return false;
+    if (stylusDown_ || !heldKeys_.empty()) idleTicks_ = 0;
+    else ++idleTicks_;
+    if (idleTicks_ < limit_) return false;
+    idleTicks_ = 0;
+    return true;
+  }
+
+ private:
+  std::uint64_t limit_ = 0;  // ticks; 0: off
+  std::uint64_t idleTicks_ = 0;
+  std::set<std::uint32_t> heldKeys_;
+  bool stylusDown_ = false;
+};
+
+IdlePause g_idlePause;
+
+// The seconds asked for; 0 (off) when unset, empty or, after saying so on standard error, unusable.
+std::uint32_t ReadIdlePauseSeconds() {
+  const char* text = std::getenv(kIdlePauseVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  bool inRange = seconds == 0 || (seconds >= kIdlePauseMin && seconds <= kIdlePauseMax);
+  if (error == std::errc{} && stop == end && inRange) return seconds;
+  std::fprintf(stderr, "ignoring %s=%s: give 0 or %u to %u seconds\n", kIdlePauseVariable, text, kIdlePauseMin,
+               kIdlePauseMax);
+  return 0;
+}
 }  // namespace
 
 GameApp* TheApp() { return g_app.load(); }
@@ -36,10 +107,18 @@
   if (g_app.compare_exchange_strong(self, nullptr)) {
     sound::PublishSoundResources(nullptr, nullptr);
     sound::PublishSpeaker(nullptr);
+    g_idlePause = IdlePause{};
   }
 }
 
 Result GameApp::OnInitInstance() {
+  // Set before the display is ready, and so before the first tick.
+  const std::uint32_t tickRate = config().threadFrameRate ? config().threadFrameRate : config().frameRate;
+  const std::uint32_t idleSeconds = ReadIdlePauseSeconds();
+  if (idleSeconds > 0 && tickRate == 0) {
+    std::fprintf(stderr, "ignoring %s: the game runs without a frame rate\n", kIdlePauseVariable);
+  }
+  g_idlePause.Configure(idleSeconds, tickRate);
   if (!dataDir_.empty()) config::RegisterDefaultPacks(dataDir_);
   return config::LoadResources(userSettings_);
 }
@@ -105,6 +184,8 @@
 Result GameApp::GameThreadFrame(std::uint32_t frameFlags) {
   std::lock_guard guard(lock_);
   if (!current_) return S_OK;
+  // Nobody at the controls for the whole idle period: the in-game menu, as for an unplugged gamepad.
+  if (g_idlePause.Tick()) PauseForLostController(current_, controller_->mainWindow());
   ui::TickTree(*current_, frameFlags);
   HandleCurrentRequest();
   return S_OK;
@@ -125,26 +206,31 @@
   ThreadedAppFrame::OnExit();  // closes the speaker
 }
 
-// Every input call: under the lock, to the current tree, then its request.
-#define ZELPH_ROUTE(call)          \
+// Every input call: under the lock, noted for the idle pause, to the current tree, then its request.
+#define ZELPH_ROUTE(note, call)    \
   std::lock_guard guard(lock_);    \
+  g_idlePause.note;                \
   if (current_) {                  \
     ui::call;                      \
     HandleCurrentRequest();        \
   }                                \
   return S_OK
 
-Result GameApp::OnKeyDown(std::uint32_t key, const KeyList& keys) { ZELPH_ROUTE(RouteKeyDown(*current_, key, keys)); }
-Result GameApp::OnKeyUp(std::uint32_t key, const KeyList& keys) { ZELPH_ROUTE(RouteKeyUp(*current_, key, keys)); }
-Result GameApp::OnStylusDown(int x, int y) { ZELPH_ROUTE(RouteStylusDown(*current_, x, y)); }
-Result GameApp::OnStylusUp(int x, int y) { ZELPH_ROUTE(RouteStylusUp(*current_, x, y)); }
-Result GameApp::OnStylusDoubleClick(int x, int y) { ZELPH_ROUTE(RouteStylusDoubleClick(*current_, x, y)); }
-Result GameApp::OnStylusMove(int x, int y) { ZELPH_ROUTE(RouteStylusMove(*current_, x, y)); }
+Result GameApp::OnKeyDown(std::uint32_t key, const KeyList& keys) {
+  ZELPH_ROUTE(KeyDown(key), RouteKeyDown(*current_, key, keys));
+}
+Result GameApp::OnKeyUp(std::uint32_t key, const KeyList& keys) {
+  ZELPH_ROUTE(KeyUp(key), RouteKeyUp(*current_, key, keys));
+}
+Result GameApp::OnStylusDown(int x, int y) { ZELPH_ROUTE(Stylus(true), RouteStylusDown(*current_, x, y)); }
+Result GameApp::OnStylusUp(int x, int y) { ZELPH_ROUTE(Stylus(false), RouteStylusUp(*current_, x, y)); }
+Result GameApp::OnStylusDoubleClick(int x, int y) { ZELPH_ROUTE(Input(), RouteStylusDoubleClick(*current_, x, y)); }
+Result GameApp::OnStylusMove(int x, int y) { ZELPH_ROUTE(Input(), RouteStylusMove(*current_, x, y)); }
 Result GameApp::OnWheel(std::uint32_t keyState, int, int x, int y, int notches) {
-  ZELPH_ROUTE(RouteWheel(*current_, x, y, keyState, notches));
+  ZELPH_ROUTE(Input(), RouteWheel(*current_, x, y, keyState, notches));
 }
 Result GameApp::OnChar(std::uint32_t character, std::intptr_t keyData) {
-  ZELPH_ROUTE(RouteChar(*current_, character, keyData));
+  ZELPH_ROUTE(Input(), RouteChar(*current_, character, keyData));
 }
 
 #undef ZELPH_ROUTE
@@ -153,6 +239,8 @@
   if (message.id == platform::msg::kBeep) platform::Beep();
   if (message.id == platform::msg::kControllerRemoved) {
     std::lock_guard guard(lock_);
+    // Its held buttons may never be reported as released.
+    g_idlePause.ReleaseAll();
     PauseForLostController(current_, controller_->mainWindow());
     return 0;
   }
